When a size count fails in the call to the session's run or single itself, before there is anything to await, the error leaves count_once straight away and the entered session never gets its __aexit__ call. A parameter whose name collides with an argument of run is enough to cause this. Failures that arise during the await, or while the size is read from the record, already go through the exit step. A Python error raised by either call should do the same: the session is exited with that error, and the caller then receives the same exception.

The function count_once makes one count attempt: it opens a session, runs a statement on it and reads a single record. The design is that a failure is kept in the outcome got instead of being thrown, so that the session can still be exited with an awaited call. The comments around the code say this, both where a failure of run or single is meant to reach the exit step unchanged and where a record without "size" has its error stored so that the session is still closed.

The two calls to the driver do not fully follow that design. Each is split into building the awaitable and awaiting it, and only the second half goes through try_await. The expression session.attr("run")(statement, **py::dict(params)) is evaluated in a statement of its own, outside any try block. If it raises, a py::error_already_set leaves the coroutine at that point, and got never learns of it. The same is true of result.attr("single")(), which runs when a result is already open.

A call to a coroutine function can certainly fail before it returns a coroutine, because Python binds the arguments first. The driver's run names its first parameter query and takes statement parameters as extra keywords. With params equal to {"query": "x"}, the call raises TypeError for a doubled argument, and no awaitable ever exists. Under the present lines that TypeError skips the exit step and the session stays entered. Under the new lines the same TypeError is stored in got, every later if (got) test that is reached is false, and the error arrives at the exit step like any other. The filter translator probably does not produce such a name by default, but a store with its own translator class could, and a wrapped driver may validate its arguments in a plain function.

I want one small function that runs a piece of synchronous work and returns an Outcome, the counterpart of try_await for code that does not suspend. I call it try_step. It catches py::error_already_set, restores it as the current error and hands it to pyrt::detail::caught_error, which is exactly what the conversion of the record already does by hand. That conversion can therefore use the same function, which leaves one place that knows how to turn a raised error into an outcome.

An alternative is to move run, single and the conversion into a nested Task and apply try_await to the whole of it, since that function also accepts a Task. That works, but it adds a second coroutine frame to each attempt and moves the session's work away from the session's lifetime. A single try block around the whole section is legal too, because only the handler may not contain co_await, but it would mix thrown errors with the stored outcomes that try_await returns. Passing params as one dictionary would avoid the name collision, but it changes how run is called and does nothing for other failures of the call.

Order and ownership need some care. The awaitable is moved out of got.value into a local before the await, so got does not hold a second reference to it while the frame is suspended. The lambdas capture by reference and finish before the next statement, and none of them is written inside a co_await expression, which the notes in task.hpp warn about for lambdas with owning captures. In the conversion, the lambda reads got.value completely before the result is assigned to got.

Results on the other paths stay as they are. A missing record still gives 0, a record whose "size" is 42 still gives 42, and a record without that key still produces its stored error. I keep the catch limited to Python errors, as the conversion has it today, so a C++ exception such as std::bad_alloc is still not turned into an outcome.

A test should use a fake session that records its __aexit__ arguments. One case makes run a plain function that raises, a second makes single on the result do so, and both should check that exit is awaited once with the type and instance of that error, and that the same error is the one count_once finally raises. A case with a parameter named query against a coroutine function run(query, parameters=None, **kwargs) pins the realistic trigger. Existing expectations for a successful count, where exit should receive three None values, are worth keeping beside them.

@@ -107,7 +107,23 @@
       py::arg("driver") = driver, py::arg("database") = database, py::arg("retry_config") = retry_config);
 }
 
-// One count attempt: a session, the statement, its single record.
+// The counterpart of try_await for work that does not suspend: the value that `step` returns, or
+// the Python error it raises, as an outcome. Calling a coroutine function belongs here too, since
+// the call can fail (on its arguments, say) before there is anything to await.
+template <typename F>
+pyrt::Outcome try_step(F&& step) {
+  try {
+    return pyrt::Outcome{step(), py::object()};
+  } catch (py::error_already_set& e) {
+    // Puts the exception back as the interpreter's current error before the next line turns it
+    // into an outcome.
+    e.restore();
+    return pyrt::detail::caught_error();
+  }
+}
+
+// One count attempt: a session, the statement, its single record. Once the session is entered, a
+// Python error from any later step is held until __aexit__ has been awaited.
 pyrt::Task count_once(py::object self, py::object statement, py::object params) {
   pyrt::Held<> database = self.attr("_database");
   // A falsy name opens the session without a database argument, which leaves the choice of
@@ -126,29 +142,30 @@
   {
     pyrt::Held<> result;
     // The parameters go in as keywords of run, one for each entry of the dictionary.
-    py::object run_call = session.attr("run")(statement, **py::dict(params));
-    got = co_await pyrt::try_await(std::move(run_call));
+    // A name that collides with an argument of run makes the call itself raise.
+    got = try_step([&] { return session.attr("run")(statement, **py::dict(params)); });
+    if (got) {
+      py::object run_call = std::move(got.value);
+      got = co_await pyrt::try_await(std::move(run_call));
+    }
     if (got) {
       result = got.value;
       // The record must be read while the session is open, since a result cannot be fetched after
       // its session closes.
-      py::object single_call = result.attr("single")();
-      got = co_await pyrt::try_await(std::move(single_call));
+      got = try_step([&] { return result.attr("single")(); });
+      if (got) {
+        py::object single_call = std::move(got.value);
+        got = co_await pyrt::try_await(std::move(single_call));
+      }
     }
     // Tests the latest outcome, so a failure of either run or single skips the conversion and
     // reaches the exit step unchanged.
     if (got) {
-      try {
-        // No record counts as 0; a record whose "size" is 42 gives the integer 42. A record
-        // without that key raises, and the catch below stores the error so the session is still
-        // closed.
-        got.value = got.value.is_none() ? py::int_(0) : py::int_(py::object(got.value[py::str("size")]));
-      } catch (py::error_already_set& e) {
-        // Puts the exception back as the interpreter's current error before the next line turns it
-        // into an outcome.
-        e.restore();
-        got = pyrt::detail::caught_error();
-      }
+      // No record counts as 0; a record whose "size" is 42 gives the integer 42. A record without
+      // that key raises, and try_step stores the error so the session is still closed.
+      got = try_step([&] {
+        return got.value.is_none() ? py::int_(0) : py::int_(py::object(got.value[py::str("size")]));
+      });
     }
   }
   {
